The main frame's setup allows the program to leave out the statistics and memory-analyzer panels, and empty panels then stand in for them in the docking bars. The docking bar tests always supply recording panels, so nothing here checks that arrangement. Cover a frame that is given neither panel: the Window-menu commands should still show and hide both bars, and the panels should take the active document and release it when its window closes. Also cover a frame that is given only the statistics panel, including a capture. Existing checks must stay as strict as they are.

The fixture `DockPanelsTest` describes itself as adding recording panels to the main frame fixture, and its comment says that a test starts by calling `MakeFrame`. A test that follows that description always runs a frame whose statistics and memory-analyzer bars hold fakes. That suits tests of call sequences, but it leaves one supported way of building the frame without a check in this group of tests.

That other way is part of the setup's contract. `CMainFrameSetup` has two factories, `makeStatisticsPanel` and `makeMemoryAnalyzerPanel`, and its comment says that when they are unset the bars get empty panels. `dock_panels.h` defines those panels as `CEmptyStatisticsPanel` and `CEmptyMemoryAnalyzerPanel`. They are more than blank widgets, because each keeps the document it is given and clears it in `ForgetDocument`. A mistake in the fallback could therefore show up as a null panel or as a pointer to a closed document.

The base fixture already offers the right entry point. `MakeFrame` fills in a `CMainFrameSetup` and then calls `m_setupHook` if one is set. Setting the hook to null before `MakeFrame` leaves both factories unset. I prefer this to a flag in the fixture or a second fixture class, because the hook exists for exactly this purpose and the other tests keep their recording panels.

The first new test covers the frame without either factory. It takes the widget from each of the two bars and casts it dynamically to the matching empty class. A failed cast gives null and stops the test before the pointer is used. This also pins down which class stands in for which panel, whereas a plain non-null check would accept any widget at all.

Take two open documents, with the second one active. Before any document exists, both empty panels report a null document and both bars are hidden. After the two commands run once, I expect both bars to be shown and both `GetDocument` calls to return the second document. Today no check here runs the commands against those classes, so a panel that stayed on null would go unnoticed.

The commands should also work as toggles, so I run the pair three times and expect shown, hidden and shown again. The analyzer's command is the interesting one, since it depends on `CollectBuses`. `CEmptyMemoryAnalyzerPanel` returns true there, so its bar should open like any other. If that answer ever changed to false, the first pass of the loop would fail on the analyzer's visibility.

Closing is the other half of the behaviour. The test that closes the last capture already has a careful way of closing a window: it clears the modified flag, closes the window, and pumps events until the document count drops. It also sends deferred deletions by hand, because Qt holds them back while events are only pumped. At present this lives in a lambda called `closeWindow`, local to that one test, so the new test cannot use it.

I could copy the lambda, but the part about deferred deletion is easy to get wrong, and two copies could drift apart. I therefore make it a member of the fixture, `CloseDocumentWindow`, which works on `m_frame` instead of the captured reference. Its steps and its wait stay the same. The comment on the target count becomes general, since it should no longer describe one particular pair of windows.

The arithmetic is worth checking once. With two documents open, `left` is 2 - 1 = 1 for the first call, and the wait ends when `GetDocumentCount` returns 1. With one document open, `left` is 0. These are the values that the lambda computes today, so the existing closing test waits for the same conditions, and its expectations about the bars and panels are unaffected.

The member contains `ASSERT_TRUE`, which only returns from the function in which it stands. Its callers therefore still need `ASSERT_NO_FATAL_FAILURE`, and both the existing and the new calls have it. Without it, a window that refuses to close would let the test continue and report misleading failures about panels that were never asked to forget anything.

After the second document closes, I only require that neither empty panel still holds its address. Which document a panel holds in the meantime is left open, just as in the test with recording panels. The closed document's pointer is only compared and never dereferenced. Once the first document closes as well, both bars must be hidden and both panels must return null.

The second new test leaves out only the analyzer's factory. It copies the fixture's hook, calls the copy, and then sets `makeMemoryAnalyzerPanel` to null. This shows that the two factories are independent: the statistics bar still hosts `m_stats`, while the analyzer's bar hosts the empty class. The analyzer command must then show its bar without any entry in the log, and the statistics command must log its usual four calls for a rebuild.

This test also presses F5 to run a capture with both bars shown. Afterwards the log must contain the four statistics calls in a row, and both bars must still be visible. The empty analyzer's `RefreshAfterCapture` does nothing, so unlike an analyzer that finds no bus, it has no reason to hide itself. I also check `offThread`, because a capture is where a call from another thread could occur.

I keep the capture out of the closing test on purpose. A document that has captured data probably closes in the same way once its modified flag is cleared, but mixing the two would make a failure harder to place. The file's opening comment and the fixture's comment need a small update too, since a test may now change the hook before it calls `MakeFrame`. No existing expectation is loosened.

@@ -2,8 +2,9 @@
 // statistics and memory-analyzer panels: the bars as the frame makes them,
 // the Window-menu commands with their enable and check rules, the calls each
 // command makes, the refresh after a capture on the window thread, the
-// documents handed over as windows switch, and everything hidden when the
-// last capture closes.
+// documents handed over as windows switch, everything hidden when the last
+// capture closes, and the empty panels that stand in for those the program
+// leaves out.
 #include "frame_fixture.h"
 
 #include <QDockWidget>
@@ -138,8 +139,9 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds recording panels to the main frame fixture. A test first calls MakeFrame, then lets events
-// run, empties the log, performs one action and compares the calls.
+// Adds recording panels to the main frame fixture; a test that wants the frame's own empty panels
+// changes m_setupHook first. A test then calls MakeFrame, lets events run, empties the log,
+// performs one action and compares the calls.
 class DockPanelsTest : public MainFrameTest {
 protected:
     void SetUp() override
@@ -203,6 +205,25 @@
         // A missing action has already failed the expectation above; the fallback avoids using the
         // null pointer and reports the item as disabled and unchecked.
         return a ? ItemState{a->isEnabled(), a->isCheckable() && a->isChecked()} : ItemState{false, false};
+    }
+
+    // Closes the window of a document and waits until the frame has let the document go. A failed
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CloseDocumentWindow(CFrameDocument* doc)
+    {
+        // Taken before closing, so the wait below has a fixed target: one document fewer than now.
+        const int left = m_frame->GetDocumentCount() - 1;
+        // An unmodified capture closes without the question about saving, so no message box
+        // interrupts the closing.
+        doc->GetDoc().SetModifiedFlag(false);
+        ASSERT_TRUE(m_frame->FindDocumentWindow(doc)->close());
+        ASSERT_TRUE(plat::WaitPumping([&] {
+            // Qt holds back deferred deletions while events are only pumped from a test and no
+            // event loop has been entered, so they are sent by hand; otherwise the count might
+            // never drop.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return m_frame->GetDocumentCount() == left;
+        }, kRunTimeoutMs));
     }
 
     PanelLog m_log;
@@ -584,28 +605,12 @@
         ASSERT_TRUE(f.ExecuteCommand(id)) << id;
     f.ShowNavigator(true, false);
     ASSERT_EQ(m_memory->m_doc, &second->GetDoc());
-    auto closeWindow = [&](CFrameDocument* doc) {
-        // Taken before closing, so the wait below has a fixed target: 1 for the first window
-        // closed and 0 for the second.
-        const int left = f.GetDocumentCount() - 1;
-        // An unmodified capture closes without the question about saving, so no message box
-        // interrupts the closing.
-        doc->GetDoc().SetModifiedFlag(false);
-        ASSERT_TRUE(f.FindDocumentWindow(doc)->close());
-        ASSERT_TRUE(plat::WaitPumping([&] {
-            // Qt holds back deferred deletions while events are only pumped from a test and no
-            // event loop has been entered, so they are sent by hand; otherwise the count might
-            // never drop.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return f.GetDocumentCount() == left;
-        }, kRunTimeoutMs));
-    };
 
     // One capture window stays: the bars stay, and none keeps the closed document.
     const CVelmoraDoc* gone = &second->GetDoc();
     // From here on the pointer named gone is only compared as an address and must not be
     // dereferenced, since its document has been closed.
-    ASSERT_NO_FATAL_FAILURE(closeWindow(second));
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentWindow(second));
     EXPECT_TRUE(f.IsStatisticsVisible());
     EXPECT_TRUE(f.IsMemoryAnalyzerVisible());
     EXPECT_TRUE(f.IsPacketListVisible());
@@ -614,7 +619,7 @@
     EXPECT_NE(m_stats->GetDocument(), gone);
     EXPECT_NE(m_memory->m_doc, gone);
 
-    ASSERT_NO_FATAL_FAILURE(closeWindow(first));
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentWindow(first));
     EXPECT_FALSE(f.IsStatisticsVisible());
     EXPECT_FALSE(f.IsMemoryAnalyzerVisible());
     EXPECT_FALSE(f.IsPacketListVisible());
@@ -630,5 +635,86 @@
     EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
 }
 
+// Makes the frame with neither panel factory: empty panels fill the two bars, the commands toggle
+// them, and the documents are handed over and let go as with real panels.
+TEST_F(DockPanelsTest, WithoutFactoriesEmptyPanelsServeTheBars)
+{
+    // Without the hook both factories stay unset, and m_stats and m_memory stay null.
+    m_setupHook = nullptr;
+    CMainFrame& f = MakeFrame();
+    auto* stats = dynamic_cast<CEmptyStatisticsPanel*>(f.GetDockBar(kStatisticsBar)->Panel());
+    auto* memory = dynamic_cast<CEmptyMemoryAnalyzerPanel*>(f.GetDockBar(kMemoryAnalyzerBar)->Panel());
+    ASSERT_NE(stats, nullptr);
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(stats->GetDocument(), nullptr);
+    EXPECT_EQ(memory->GetDocument(), nullptr);
+    EXPECT_FALSE(f.IsStatisticsVisible());
+    EXPECT_FALSE(f.IsMemoryAnalyzerVisible());
+
+    CFrameDocument* first = f.NewDocument();
+    CFrameDocument* second = f.NewDocument();
+    ASSERT_TRUE(first && second);
+    QCoreApplication::processEvents();
+    // The empty analyzer accepts every document, so its command toggles like the other one.
+    for (bool shown : {true, false, true}) {
+        for (unsigned id : {ID_STATISTICS_WINDOW, ID_MEMORY_ANALYZER})
+            ASSERT_TRUE(f.ExecuteCommand(id)) << id;
+        EXPECT_EQ(f.IsStatisticsVisible(), shown);
+        EXPECT_EQ(f.IsMemoryAnalyzerVisible(), shown);
+        EXPECT_EQ(stats->GetDocument(), &second->GetDoc());
+        EXPECT_EQ(memory->GetDocument(), &second->GetDoc());
+    }
+
+    // Only compared as an address once the document is closed.
+    const CVelmoraDoc* gone = &second->GetDoc();
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentWindow(second));
+    EXPECT_NE(stats->GetDocument(), gone);
+    EXPECT_NE(memory->GetDocument(), gone);
+    ASSERT_NO_FATAL_FAILURE(CloseDocumentWindow(first));
+    EXPECT_FALSE(f.IsStatisticsVisible());
+    EXPECT_FALSE(f.IsMemoryAnalyzerVisible());
+    EXPECT_EQ(stats->GetDocument(), nullptr);
+    EXPECT_EQ(memory->GetDocument(), nullptr);
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
+}
+
+// Leaves out the analyzer's factory alone: the recording statistics work beside an empty analyzer,
+// also through a capture.
+TEST_F(DockPanelsTest, AnEmptyAnalyzerStaysBesideRealStatisticsThroughACapture)
+{
+    const auto both = m_setupHook;
+    m_setupHook = [both](CMainFrameSetup& s) {
+        both(s);
+        s.makeMemoryAnalyzerPanel = nullptr;
+    };
+    CMainFrame& f = MakeFrame();
+    EXPECT_EQ(f.GetDockBar(kStatisticsBar)->Panel(), m_stats);
+    auto* memory = dynamic_cast<CEmptyMemoryAnalyzerPanel*>(f.GetDockBar(kMemoryAnalyzerBar)->Panel());
+    ASSERT_NE(memory, nullptr);
+    CFrameDocument* doc = f.NewDocument();
+    ASSERT_NE(doc, nullptr);
+    QCoreApplication::processEvents();
+    m_log.Take();
+
+    ASSERT_TRUE(f.ExecuteCommand(ID_MEMORY_ANALYZER));
+    EXPECT_EQ(memory->GetDocument(), &doc->GetDoc());
+    EXPECT_EQ(m_log.Take(), Calls{});
+    const Calls rebuild{"stats.SetDocument", "BuildColumns", "FillChannelRows", "Recalculate"};
+    ASSERT_TRUE(f.ExecuteCommand(ID_STATISTICS_WINDOW));
+    EXPECT_EQ(m_log.Take(), rebuild);
+
+    QTest::keyClick(&f, Qt::Key_F5);
+    ASSERT_TRUE(WaitIdle(*doc));
+    // Delivers the calls that still wait for the window thread.
+    QCoreApplication::processEvents();
+    const Calls calls = m_log.Take();
+    EXPECT_NE(std::search(calls.begin(), calls.end(), rebuild.begin(), rebuild.end()), calls.end());
+    EXPECT_FALSE(m_log.offThread);
+    // The empty analyzer never hides itself after a capture.
+    EXPECT_TRUE(f.IsStatisticsVisible());
+    EXPECT_TRUE(f.IsMemoryAnalyzerVisible());
+    EXPECT_TRUE(Boxes().empty()) << (Boxes().empty() ? "" : Boxes().front());
+}
+
 }  // namespace
 }  // namespace frametest
